The accuracy table can print numbers for a surface that was never measured. A surface with no vertices gets a NaN RMS beside a largest distance of 0.00000, a vertex at a NaN distance is missing from the largest distance, and a mesh refused for its size is not noticed. The program still ends with status 0.

Such a surface should show "-" for both distances and for the ratio, the reason should go to standard error, and the exit status should be 1. The ratio should also read "-" when flying edges' RMS is 0. Rows with good measurements must print as they do now.

The table exists so that someone can compare two RMS values and trust the ratio at the end of the row. That only works if each row rests on a real measurement, and at present nothing checks that it does. Measure always returns numbers, main always prints them, and main always returns 0. A script that runs the program therefore cannot tell a good table from a broken one.

The plainest case is a surface without vertices. In Measure, n is then 0, the loop body never runs, and sum / n is 0.0 divided by zero, so s.rms becomes NaN. s.worst keeps its initial 0, so the row prints some form of nan for the RMS and 0.00000 for the largest distance. That second value is the misleading one, because it reads as a perfect result. If the empty surface is the flying edges one, the ratio is NaN as well.

The second case is a vertex whose distance is not a finite number. std::max(s.worst, d) returns its first argument unless that argument compares less than d, and every ordered comparison with NaN is false. A NaN distance therefore never reaches s.worst, while sum turns to NaN and stays there. Take three vertices with distances 0.01, NaN and 0.03. The present lines give an RMS of nan and a largest distance of 0.03, and nothing says that the 0.03 covers two vertices out of three. An infinite distance at least shows up as inf in both columns, but it still goes unexplained.

The third case is the return value of extract_cube_mesh, which is dropped. The function returns a mesh_status, and for too_many_vertices it puts nothing in the mesh but still sets the triangle count. A refused mesh would then take the empty path above, with a nonzero triangle count next to a largest distance of 0.00000. The default limit is what a 32-bit index can number, so I do not expect these small volumes to reach it. Still, the status is the one thing that names a refusal outright, where otherwise only the triangle count would separate it from a level that crosses nothing, and checking it costs one line.

I want Stats itself to record that its distances are not valid, because it is what travels from Measure to the printing. A string named problem, empty when all is well, does this and also carries the explanation. A bool would need the reason worked out a second time in main. Using NaN as the marker would repeat the present weakness, since it says that something went wrong but not what.

In Measure the empty case returns early with its own reason, before any division. In the loop, a distance that fails std::isfinite is counted and skipped, and after the loop a nonzero count becomes the problem text. I prefer counting to stopping at the first bad vertex, because one bad vertex and a whole bad mesh point to different faults. For the three-vertex example the text is "1 of 3 vertices have no finite distance to the true surface", and neither distance is printed for that surface.

One alternative is to leave the bad vertices out and print the RMS of the others. I reject it because an extractor that produces some NaN positions would then look better than it is, and this program exists to compare extractors. Stopping the whole program at the first bad surface is no better, since the remaining rows are independent and may still be useful. So every row is printed, and the failure is remembered until the end.

For printing, the single long format string has to be split, because each surface's cells can now take one of two forms. The number formats stay the same: %8.5f twice and %10lld for a surface, with the same " | " separators and %.3f for the ratio. A row with two good surfaces and a nonzero flying edges RMS therefore comes out with the same text as now. A dash is printed with %8s, which keeps the columns aligned, and the triangle count stays in place because it is known even when the distances are not.

The ratio needs one further condition. If flying edges' RMS is exactly 0, a.rms / b.rms is inf, or NaN when both are 0. Neither helps a reader, so the cell shows "-" there too. That is not a failed measurement, though: both surfaces were measured and their distances are printed. It therefore must not produce a message or change the exit status.

The reasons go to standard error so that a table redirected to a file stays a table. Each message names the extractor and the row by field, sample type and spacing, because standard error may be read apart from standard output. For an empty flying edges surface in the first sphere row, the line reads "flying edges: sphere, float, 1 x 1 x 1 mm: it has no vertices". The table cells on that side become "-", "-" and 0, and so does the ratio cell become "-".

In main, the refusal is applied after Measure has run, so it replaces the more general text about missing vertices with the true cause. That means a can no longer be const, while b can stay as it is. The mesh is still scaled and copied in the refused case, which is harmless for an empty one and no different from today.

The exit status comes from one bool that starts true and is combined with the result for each surface. Report has to stand on the left of the && so that it always runs. With the operands the other way round, the first failure would silence all later messages. The comment at the top of the file describes the output, so it should also explain the dashes and the status.

A check of this should pin down four things. Good rows should match the present output character for character, with status 0. A field that lies wholly below the level should give dashes for both extractors, two messages for each of its rows and status 1, with the other rows intact. A vertex set with one NaN coordinate should report the right count. Finally, a flying edges RMS of 0 should give a dash for the ratio only, with status 0.

@@ -5,6 +5,10 @@
 // bytes' level lies halfway between two bytes, as voxsurf-mesh takes a volume
 // file's, and their true surface is the ramp's at that level.  Prints a table:
 // RMS and largest distance to the true surface in mm, and triangles, for each.
+// A surface that cannot be measured (a refused mesh, no vertices, a vertex at
+// no finite distance) has "-" for its distances, and its row "-" for the ratio;
+// the reason goes to standard error and the program ends with status 1.  The
+// ratio is "-" too when flying edges' RMS is 0.
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "surface/mesh_operations.h"
@@ -43,6 +48,8 @@
 
 struct Stats {
     double rms = 0, worst = 0;
+    // Why the distances above mean nothing; empty when they are good.
+    std::string problem;
     long long triangles = 0;
 };
 
@@ -52,19 +59,62 @@
     s.triangles = triangles;
     double sum = 0;
     const size_t n = points.size() / 3;
+    if (n == 0) {
+        s.problem = "it has no vertices";
+        return s;
+    }
+    size_t lost = 0;  // vertices whose distance is infinite or no number
     for (size_t v = 0; v < n; ++v) {
         const double d =
             std::fabs(f.depth(points[3 * v], points[3 * v + 1], points[3 * v + 2]) - at);
+        // std::max would pass over a NaN without a trace.
+        if (!std::isfinite(d)) {
+            ++lost;
+            continue;
+        }
         sum += d * d;
         s.worst = std::max(s.worst, d);
+    }
+    if (lost > 0) {
+        s.problem = std::to_string(lost) + " of " + std::to_string(n) +
+                    " vertices have no finite distance to the true surface";
+        return s;
     }
     s.rms = std::sqrt(sum / n);
     return s;
 }
 
+// One surface's cells of a row: "-" for distances that mean nothing.
+void PrintStats(const Stats &s) {
+    if (s.problem.empty()) {
+        std::printf(" | %8.5f %8.5f %10lld", s.rms, s.worst, s.triangles);
+    } else {
+        std::printf(" | %8s %8s %10lld", "-", "-", s.triangles);
+    }
+}
+
+// The last cell of a row: "-" when either surface has no good distances, or
+// when the RMS to divide by is 0.
+void PrintRatio(const Stats &ours, const Stats &theirs) {
+    if (ours.problem.empty() && theirs.problem.empty() && theirs.rms > 0) {
+        std::printf(" | %.3f\n", ours.rms / theirs.rms);
+    } else {
+        std::printf(" | -\n");
+    }
+}
+
+// Whether the surface `maker` made for `row` was measured; says on standard
+// error why when it was not.
+bool Report(const char *maker, const std::string &row, const Stats &s) {
+    if (s.problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", maker, row.c_str(), s.problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    bool complete = true;  // every surface so far was measured
     std::printf("%-7s %-6s %-11s | %-28s | %-28s | %s\n", "field", "type", "spacing mm",
                 "voxsurf-mesh RMS / max / tris", "flying edges RMS / max / tris", "RMS ratio");
     for (const Field &f : kFields) {
@@ -95,12 +145,15 @@
                 surface_mesh mesh;
                 long long triangles = 0;
                 mesh_extraction options;
-                extract_cube_mesh(samples, dims[0], dims[1], dims[2], options, &mesh, &triangles);
+                const mesh_status status = extract_cube_mesh(samples, dims[0], dims[1], dims[2],
+                                                             options, &mesh, &triangles);
                 const double offset[3] = {0, 0, 0};
                 transform_positions(&mesh, spacing.data(), offset);
                 const std::vector<double> ours(mesh.positions.begin(), mesh.positions.end());
                 const double at = (level - 128) / 16;
-                const Stats a = Measure(f, ours, at, triangles);
+                Stats a = Measure(f, ours, at, triangles);
+                // A refused mesh is empty: give the cause, not the missing vertices.
+                if (status != mesh_status::ok) a.problem = "the mesh was refused for its size";
 
                 vtkNew<vtkImageData> image;
                 image->SetDimensions(dims);
@@ -122,12 +175,17 @@
                 for (vtkIdType p = 0; p < out->GetNumberOfPoints(); ++p)
                     out->GetPoints()->GetPoint(p, &theirs[3 * size_t(p)]);
                 const Stats b = Measure(f, theirs, at, out->GetNumberOfCells());
-                std::printf("%-7s %-6s %-11s | %8.5f %8.5f %10lld | %8.5f %8.5f %10lld | %.3f\n",
-                            f.name, bytes ? "uint8" : "float",
-                            spacing[0] == 1 ? "1 x 1 x 1" : "0.5 x 1 x 2", a.rms, a.worst,
-                            a.triangles, b.rms, b.worst, b.triangles, a.rms / b.rms);
+                const char *type = bytes ? "uint8" : "float";
+                const char *size = spacing[0] == 1 ? "1 x 1 x 1" : "0.5 x 1 x 2";
+                std::printf("%-7s %-6s %-11s", f.name, type, size);
+                PrintStats(a);
+                PrintStats(b);
+                PrintRatio(a, b);
+                const std::string row = std::string(f.name) + ", " + type + ", " + size + " mm";
+                complete = Report("voxsurf-mesh", row, a) && complete;
+                complete = Report("flying edges", row, b) && complete;
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
